The test headline plug-in accepts changes to the font, line spacing, shape, outline, effect, behind effect and ready-made number of a headline, but drops them: the getter answers the same plain value afterwards. A project test therefore cannot check that a command or dialog really set one of these attributes. The headline interface should keep these values as it keeps orientation and justification: readable at once through the same interface, lost without a commit, and present in the next interface after one. A headline that nobody has changed must answer the values it answers today.

The headline interface of this test plug-in works on a snapshot, but the snapshot holds four values: text, orientation, justification and fill colour. The other setters have empty bodies and their getters return literals. A caller that sets a font style therefore gets no sign that the value went nowhere. The call succeeds, the commit succeeds, and the next read gives the plain answer again.

That is a real limit for a stand-in. A test can show that a caller reached CommitAttributes, and it can check the four kept values. If the code under test sets the outline style or the shape, however, a correct call and a forgotten call look the same from outside. A setter call with a wrong argument goes unnoticed as well.

Two inputs show the difference. After SetFontStyle(3), GetFontStyle returns 0 at present, and the comment above the getter says so. With the new lines it returns 3 from the same interface object. After SetReadyMadeNumber(12), GetReadyMadeNumber returns 65535 at present, and it returns 12 with the new lines. In both cases a commit carries the value to the document, and an interface made afterwards starts from it.

The mechanism for this already exists, so I extend it and do not add a second one. RHeadlineState is copied as a whole when an interface is made and again on commit. A new field in that struct therefore takes part in both directions without further code. The work is one field per attribute, a getter that returns the field, and a setter that assigns it.

I considered recording the setter calls in a list that a test could inspect. That would show the calls, but the getters would still disagree with them, and code that reads a value back before changing it would still meet the wrong answer. It would also need a new way for tests to reach the list, which means changing what the plug-in offers to them. With fields in the state, a test needs nothing beyond the interface it already asks the view for.

The starting values need care, because tests may depend on what an untouched headline answers. Each field is initialised with the literal that its getter returns today: 1.0f for the compensation degree, 1 for the three line scales, 1 for the shape id, 2 for the text placement, 1 for the outline style, the line weight and the stage count, and 65535 for the ready-made number. The remaining numbers start at 0, the flags at false, and the font name, colours and vanishing point are default-constructed as before. A reader who never calls a setter sees no difference.

Orientation and justification start at -1, so that a test can tell an untouched document from one set to 0. I do not extend that trick to the new fields. A font style of -1 would have every style bit set, and a line scale of -1 would be a strange number for code that calculates with it. A test that wants to see a change can choose a value different from the plain one, which is easy for each of these attributes.

The shadow attributes stay as they are. The contract of the headline interface makes the shadow setters an exception: they change the view's soft shadow at once, and the other setters wait for the commit. If I put the shadow colour or mode into the snapshot, the stand-in would delay a change that the interface promises immediately, and a test written against that would learn the wrong rule. Following the contract would mean driving the view's shadow settings, which is a different piece of work. A comment above the shadow setters records the reason, so that the gap in the pattern does not look like an oversight.

The setters store what they are given and check nothing. The interface describes some rules between attributes, for instance that shape type 1 allows only centred text. Enforcing such a rule here would hide the very mistake a test might be looking for. For the same reason the ready-made number is kept as the full 32-bit value and is not cut to its low 16 bits, although only those bits name the ready-made headline.

One consequence of the snapshot now reaches further. The snapshot is taken once, so of two interfaces open together the later commit wins as a whole. Until now that could revert four values, and now it can revert the new ones too. If one interface commits a line weight of 5 and an older one then commits a new font name, the line weight goes back to 1. This is consistent with an interface whose commit writes the whole snapshot, so I leave the behaviour alone.

CommitAttributes itself needs no change, since it passes the snapshot on as one object. Its comment speaks of four kept values, though, and that becomes false, so it now speaks of the whole snapshot. The class comment needs the same treatment, because it lists the four attributes and says that every other one is not kept. The comment on GetFontStyle describes a dropped value and goes away together with the behaviour.

The new fields copy in the same way as the existing ones. The font name is an RMBCString like the headline text, the fill-like colours are RColor like the fill, and the rest are numbers, flags, RSolidColor values and one RIntPoint. RSolidColor and RIntPoint are passed and returned by value or reference throughout the interface, so assigning them is probably as ordinary as assigning an RColor. The state grows by 33 fields, which does not matter for an object made a few times in a test.

A test should pin down three things for at least one attribute of each group. First, a value set on an interface is read back from that same interface. Second, an interface requested from the view before the commit still answers the plain value, and one requested after the commit answers the new value. Third, a fresh headline answers the plain values, with 65535, 1.0f and the text placement of 2 as the ones most easily mistyped. It is also worth setting the three line scales to three different numbers, since a getter or setter paired with the wrong field is the likeliest slip in code this regular.

What remains to be checked is whether an existing project test sets one of these attributes and then relies on the plain answer in the same document. That seems unlikely, because such a test would be asserting that the stand-in forgets. The commit count still goes up once per commit, and the names and signatures that the host calls are the same, so the rest of the tests should behave as they do now.

@@ -30,6 +30,47 @@
   int32_t orientation = -1;
   int32_t justification = -1;
   RColor fill = RColor(RSolidColor(kBlue));
+
+  // The fields below start out as a plain headline: no style, shape 1, no effect and no ready-made
+  // number.
+  RMBCString fontName;
+  int32_t fontStyle = 0;
+  int32_t compensation = 0;
+  float compensationDegree = 1.0f;
+  bool kerning = false;
+  bool leading = false;
+  int16_t lineScale1 = 1;
+  int16_t lineScale2 = 1;
+  int16_t lineScale3 = 1;
+  bool hideEmptyFrame = false;
+
+  int32_t shapeType = 0;
+  int32_t shearAngle = 0;
+  int32_t shearRotation = 0;
+  float alternationAmount = 0.0f;
+  bool distort = false;
+  int32_t shapeId = 1;
+  int32_t textPlacement = 2;
+
+  int32_t outlineStyle = 1;
+  int32_t lineWeight = 1;
+  RSolidColor outlineColor = RSolidColor();
+  RSolidColor outlineSecondColor = RSolidColor();
+  RSolidColor highlightColor = RSolidColor();
+  RSolidColor effectOutlineColor = RSolidColor();
+
+  int32_t stageCount = 1;
+  RColor effectColor = RColor();
+  int32_t effect = 0;
+  RIntPoint vanishingPoint = RIntPoint();
+  float effectDepth = 0.0f;
+
+  RColor behindColor = RColor();
+  int32_t behindEffect = 0;
+  RSolidColor behindShadowColor = RSolidColor();
+  RSolidColor behindHighlightColor = RSolidColor();
+
+  uint32_t readyMadeNumber = 65535;
 };
 
 // Holds the committed state only. Edits reach it through Commit, called by the interface, while
@@ -72,8 +113,8 @@
   int32_t m_Commits = 0;
 };
 
-// Keeps the orientation, justification, fill colour and text; every other attribute
-// answers a plain value and is not kept.
+// Keeps the attributes of the headline in its snapshot, except the shadow's: those
+// answer a plain value and are not kept.
 class RTestHeadlineInterface : public RHeadlineInterface {
  public:
   // The snapshot is taken once, here. Of two interfaces open together, the later commit wins as a
@@ -90,103 +131,103 @@
   void ReadData(RArchive&) override {}
   void WriteData(RArchive&) override {}
   void RenderData(RDrawingSurface&, const R2dTransform&, const RIntRect&, const RIntRect&) override {}
-  // Writes all four kept values, changed or not. The snapshot stays usable afterwards, and a
+  // Writes the whole snapshot, changed or not. The snapshot stays usable afterwards, and a
   // second commit counts again.
   void CommitAttributes() override { m_Document.Commit(m_Snapshot); }
 
-  RMBCString GetFontName() const override { return RMBCString(); }
+  RMBCString GetFontName() const override { return m_Snapshot.fontName; }
   int32_t GetOrientation() const override { return m_Snapshot.orientation; }
-  // A fixed answer whose setter drops its value, as with the other attributes not kept: after
-  // SetFontStyle(3) this still returns 0.
-  int32_t GetFontStyle() const override { return 0; }
+  int32_t GetFontStyle() const override { return m_Snapshot.fontStyle; }
   int32_t GetJustification() const override { return m_Snapshot.justification; }
-  int32_t GetCompensation() const override { return 0; }
-  float GetCompensationDegree() const override { return 1.0f; }
-  bool GetKerning() const override { return false; }
-  bool GetLeading() const override { return false; }
-  int16_t GetLineScale1() const override { return 1; }
-  int16_t GetLineScale2() const override { return 1; }
-  int16_t GetLineScale3() const override { return 1; }
-  bool GetHideEmptyFrame() const override { return false; }
-  void SetFontName(const RMBCString&) override {}
+  int32_t GetCompensation() const override { return m_Snapshot.compensation; }
+  float GetCompensationDegree() const override { return m_Snapshot.compensationDegree; }
+  bool GetKerning() const override { return m_Snapshot.kerning; }
+  bool GetLeading() const override { return m_Snapshot.leading; }
+  int16_t GetLineScale1() const override { return m_Snapshot.lineScale1; }
+  int16_t GetLineScale2() const override { return m_Snapshot.lineScale2; }
+  int16_t GetLineScale3() const override { return m_Snapshot.lineScale3; }
+  bool GetHideEmptyFrame() const override { return m_Snapshot.hideEmptyFrame; }
+  void SetFontName(const RMBCString& name) override { m_Snapshot.fontName = name; }
   // Changes the snapshot only. The document and its views see the value after CommitAttributes,
   // and without that call it is lost with the interface.
   void SetOrientation(int32_t orientation) override { m_Snapshot.orientation = orientation; }
-  void SetFontStyle(int32_t) override {}
+  void SetFontStyle(int32_t style) override { m_Snapshot.fontStyle = style; }
   void SetJustification(int32_t justification) override { m_Snapshot.justification = justification; }
-  void SetCompensation(int32_t) override {}
-  void SetCompensationDegree(float) override {}
-  void SetKerning(bool) override {}
-  void SetLeading(bool) override {}
-  void SetLineScale1(int16_t) override {}
-  void SetLineScale2(int16_t) override {}
-  void SetLineScale3(int16_t) override {}
-  void SetHideEmptyFrame(bool) override {}
-
-  int32_t GetShapeType() const override { return 0; }
-  int32_t GetShearAngle() const override { return 0; }
-  int32_t GetShearRotation() const override { return 0; }
-  float GetAlternationAmount() const override { return 0.0f; }
-  bool GetDistort() const override { return false; }
-  int32_t GetShapeId() const override { return 1; }
-  int32_t GetTextPlacement() const override { return 2; }
-  void SetShapeType(int32_t) override {}
-  void SetShearAngle(int32_t) override {}
-  void SetShearRotation(int32_t) override {}
-  void SetAlternationAmount(float) override {}
-  void SetDistort(bool) override {}
-  void SetShapeId(int32_t) override {}
-  void SetTextPlacement(int32_t) override {}
+  void SetCompensation(int32_t compensation) override { m_Snapshot.compensation = compensation; }
+  void SetCompensationDegree(float degree) override { m_Snapshot.compensationDegree = degree; }
+  void SetKerning(bool on) override { m_Snapshot.kerning = on; }
+  void SetLeading(bool on) override { m_Snapshot.leading = on; }
+  void SetLineScale1(int16_t scale) override { m_Snapshot.lineScale1 = scale; }
+  void SetLineScale2(int16_t scale) override { m_Snapshot.lineScale2 = scale; }
+  void SetLineScale3(int16_t scale) override { m_Snapshot.lineScale3 = scale; }
+  void SetHideEmptyFrame(bool hide) override { m_Snapshot.hideEmptyFrame = hide; }
+
+  int32_t GetShapeType() const override { return m_Snapshot.shapeType; }
+  int32_t GetShearAngle() const override { return m_Snapshot.shearAngle; }
+  int32_t GetShearRotation() const override { return m_Snapshot.shearRotation; }
+  float GetAlternationAmount() const override { return m_Snapshot.alternationAmount; }
+  bool GetDistort() const override { return m_Snapshot.distort; }
+  int32_t GetShapeId() const override { return m_Snapshot.shapeId; }
+  int32_t GetTextPlacement() const override { return m_Snapshot.textPlacement; }
+  void SetShapeType(int32_t type) override { m_Snapshot.shapeType = type; }
+  void SetShearAngle(int32_t angle) override { m_Snapshot.shearAngle = angle; }
+  void SetShearRotation(int32_t rotation) override { m_Snapshot.shearRotation = rotation; }
+  void SetAlternationAmount(float amount) override { m_Snapshot.alternationAmount = amount; }
+  void SetDistort(bool on) override { m_Snapshot.distort = on; }
+  void SetShapeId(int32_t id) override { m_Snapshot.shapeId = id; }
+  void SetTextPlacement(int32_t placement) override { m_Snapshot.textPlacement = placement; }
 
   // Reads the snapshot, so a colour just set is returned here while the document still draws the
   // committed one.
   RColor GetFillColor() const override { return m_Snapshot.fill; }
-  int32_t GetOutlineStyle() const override { return 1; }
-  int32_t GetLineWeight() const override { return 1; }
-  RSolidColor GetOutlineColor() const override { return RSolidColor(); }
-  RSolidColor GetOutlineSecondColor() const override { return RSolidColor(); }
-  RSolidColor GetHighlightColor() const override { return RSolidColor(); }
-  RSolidColor GetEffectOutlineColor() const override { return RSolidColor(); }
+  int32_t GetOutlineStyle() const override { return m_Snapshot.outlineStyle; }
+  int32_t GetLineWeight() const override { return m_Snapshot.lineWeight; }
+  RSolidColor GetOutlineColor() const override { return m_Snapshot.outlineColor; }
+  RSolidColor GetOutlineSecondColor() const override { return m_Snapshot.outlineSecondColor; }
+  RSolidColor GetHighlightColor() const override { return m_Snapshot.highlightColor; }
+  RSolidColor GetEffectOutlineColor() const override { return m_Snapshot.effectOutlineColor; }
   void SetFillColor(const RColor& color) override { m_Snapshot.fill = color; }
-  void SetOutlineStyle(int32_t) override {}
-  void SetLineWeight(int32_t) override {}
-  void SetOutlineColor(const RSolidColor&) override {}
-  void SetOutlineSecondColor(const RSolidColor&) override {}
-  void SetHighlightColor(const RSolidColor&) override {}
-  void SetEffectOutlineColor(const RSolidColor&) override {}
-
-  int32_t GetStageCount() const override { return 1; }
-  RColor GetEffectColor() const override { return RColor(); }
-  int32_t GetEffect() const override { return 0; }
-  RIntPoint GetVanishingPoint() const override { return RIntPoint(); }
-  float GetEffectDepth() const override { return 0.0f; }
+  void SetOutlineStyle(int32_t style) override { m_Snapshot.outlineStyle = style; }
+  void SetLineWeight(int32_t weight) override { m_Snapshot.lineWeight = weight; }
+  void SetOutlineColor(const RSolidColor& color) override { m_Snapshot.outlineColor = color; }
+  void SetOutlineSecondColor(const RSolidColor& color) override { m_Snapshot.outlineSecondColor = color; }
+  void SetHighlightColor(const RSolidColor& color) override { m_Snapshot.highlightColor = color; }
+  void SetEffectOutlineColor(const RSolidColor& color) override { m_Snapshot.effectOutlineColor = color; }
+
+  int32_t GetStageCount() const override { return m_Snapshot.stageCount; }
+  RColor GetEffectColor() const override { return m_Snapshot.effectColor; }
+  int32_t GetEffect() const override { return m_Snapshot.effect; }
+  RIntPoint GetVanishingPoint() const override { return m_Snapshot.vanishingPoint; }
+  float GetEffectDepth() const override { return m_Snapshot.effectDepth; }
   RColor GetShadowColor() const override { return RColor(); }
   int32_t GetShadowMode() const override { return 0; }
   RIntPoint GetShadowDirection() const override { return RIntPoint(); }
   float GetShadowDepth() const override { return 0.0f; }
   RSolidColor GetShadowBlendColor() const override { return RSolidColor(); }
-  void SetStageCount(int32_t) override {}
-  void SetEffectColor(const RColor&) override {}
-  void SetEffect(int32_t) override {}
-  void SetVanishingPoint(const RIntPoint&) override {}
-  void SetEffectDepth(float) override {}
+  void SetStageCount(int32_t stages) override { m_Snapshot.stageCount = stages; }
+  void SetEffectColor(const RColor& color) override { m_Snapshot.effectColor = color; }
+  void SetEffect(int32_t effect) override { m_Snapshot.effect = effect; }
+  void SetVanishingPoint(const RIntPoint& point) override { m_Snapshot.vanishingPoint = point; }
+  void SetEffectDepth(float depth) override { m_Snapshot.effectDepth = depth; }
+  // By the interface's contract the shadow is the view's and changes at once, without a commit, so
+  // it has no place in the snapshot; these setters do nothing here.
   void SetShadowColor(const RColor&) override {}
   void SetShadowMode(int32_t) override {}
   void SetShadowDirection(const RIntPoint&) override {}
   void SetShadowDepth(float) override {}
   void SetShadowBlendColor(const RSolidColor&) override {}
 
-  RColor GetBehindColor() const override { return RColor(); }
-  int32_t GetBehindEffect() const override { return 0; }
-  RSolidColor GetBehindShadowColor() const override { return RSolidColor(); }
-  RSolidColor GetBehindHighlightColor() const override { return RSolidColor(); }
-  void SetBehindColor(const RColor&) override {}
-  void SetBehindEffect(int32_t) override {}
-  void SetBehindShadowColor(const RSolidColor&) override {}
-  void SetBehindHighlightColor(const RSolidColor&) override {}
-
-  uint32_t GetReadyMadeNumber() const override { return 65535; }
-  void SetReadyMadeNumber(uint32_t) override {}
+  RColor GetBehindColor() const override { return m_Snapshot.behindColor; }
+  int32_t GetBehindEffect() const override { return m_Snapshot.behindEffect; }
+  RSolidColor GetBehindShadowColor() const override { return m_Snapshot.behindShadowColor; }
+  RSolidColor GetBehindHighlightColor() const override { return m_Snapshot.behindHighlightColor; }
+  void SetBehindColor(const RColor& color) override { m_Snapshot.behindColor = color; }
+  void SetBehindEffect(int32_t effect) override { m_Snapshot.behindEffect = effect; }
+  void SetBehindShadowColor(const RSolidColor& color) override { m_Snapshot.behindShadowColor = color; }
+  void SetBehindHighlightColor(const RSolidColor& color) override { m_Snapshot.behindHighlightColor = color; }
+
+  uint32_t GetReadyMadeNumber() const override { return m_Snapshot.readyMadeNumber; }
+  void SetReadyMadeNumber(uint32_t number) override { m_Snapshot.readyMadeNumber = number; }
   // Returns the pending text by value; the document's method of the same name gives a reference to
   // the committed text.
   RMBCString GetHeadlineText() const override { return m_Snapshot.text; }
